The tests of the part-number step check too little about Cancel. The Cancel test says that the record and the panel stay as they were, but it looks at one part field, the reached step and the completion state. It also cancels without touching the candidate table, so a part that is highlighted and then abandoned is not covered.

Make the Cancel coverage match its claim: the whole record and the step texts on the panel must be the same afterwards, with and without a highlighted candidate, and no further dialog may appear. The OK case must keep its present checks.

The file's opening comment says that Cancel must leave the record and the step unchanged, and the comment above `CancelChangesNothing` adds the panel. The assertions cover much less. After `Press(3)` the test checks that the expected dialog was handled, that `m_PN_CompletePNVAL` is empty, that `GetStepReached()` is 3 and that `IsSelectionComplete()` is false. It does not look at the panel, and it looks at one field of the record.

That gap matters because the part-number step has more to store than the number itself. `CProd_ValveData` also holds the part's description, wattage, connection size and the state of the candidate list. If Cancel let the description through but left the number empty, the present assertions would all pass. With the new comparison, the text list taken after Cancel would contain a description that the earlier list lacks, and the test would fail and print both lists.

The second weakness is how the dialog is cancelled. The action in `CancelChangesNothing` only clicks `cancelButton`, so no row is ever selected by the test. The more dangerous situation is a user who highlights a part, thinks again and cancels, because at that moment the dialog has a concrete part it could wrongly hand over. The action in the OK test already does the highlighting: it finds `candidateTable`, requires more than one row, selects row 1 and reads that row's first column. Only the button at the end needs to differ.

I therefore move that action into the fixture as `AnswerWithSecondCandidate`, which takes the string to fill and the name of the button to click. The OK test calls it with `okButton` and the new Cancel case with `cancelButton`. Copying the action into a second test would be shorter to think about, but the two could drift apart, and then the Cancel case would no longer be the exact counterpart of the OK case. The assertions inside the action move with it unchanged.

The lambda outlives the call to the helper, since the dialog driver runs it later, while `Press(3)` is in progress. It captures the caller's `QString` by reference and the button name by value. The string is a local variable of the test and is still alive at that point, and the button name is a string literal, so neither capture dangles. The helper's comment states that the string must still exist when the dialog is answered.

For the record, the obvious approach is to copy `CProd_ValveData` before the press and use its `operator==` afterwards. I avoid that, because the copy constructor builds a new record first and then assigns, so keys that the source lacks stay in place in the copy, while the equality operator compares key names as well. A loaded record with an empty key could then differ from its own copy although Cancel did nothing. `DescribeMembers` reads the live record directly, so taking its output before and after has no such effect.

`ValveMemberText` declares no comparison of its own, so `RecordTexts` flattens each member into strings: one with the number and key, followed by its values. Two such vectors can be compared with `EXPECT_EQ`, and a failure prints readable contents. The number and key in front of the values also keep a value that moves from one member to another from looking like no change. This needs `<vector>` and `<string>`, which I include directly because the file now names both types in its own helper.

For the panel, a copy of `View().DisplayTexts()` from before the press is compared with the texts after it. I prefer this to spelling out the expected texts, because the requirement is that nothing changes, and the comparison covers the texts of the earlier steps as well as the part-number text. The copy has to be a real vector and not a reference, since the accessor returns a reference to the view's own member and would otherwise be compared with itself.

Both Cancel cases also check that `Unexpected()` is empty. In the OK test, `selectionCompletedDialog` follows the part dialog and has to be expected there. After Cancel it has no business appearing, and the driver would note and reject it without failing the test by itself. `CancelChangesNothing` keeps all its present checks and its `ValveSizeMethod()` record, so the valve size method remains covered.

The new case uses `CatalogDataWithCoil()`, because the OK test already relies on that record offering more than one candidate. It also requires that the part number read from row 1 is not empty. Without that check, an action that stopped early at a missing table could look like a clean Cancel in the remaining assertions. In the OK test, the same row's number must end up in `m_PN_CompletePNVAL` and the reached step goes from 3 to 4. After Cancel the record texts equal the earlier ones, the step is still 3 and the selection is not complete. Since the workflow is documented to run each step on a copy of the record and to take it back only on OK, these expectations should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Tests of the fourth panel button, the part-number step. A selection file whose first three steps
  * are done is written and passed to Start, and the button's dialog is answered through the dialog
  * driver. OK must store the chosen part, show it, advance to step 4 and mark the selection
- * complete. Cancel must leave the record and step unchanged.
+ * complete. Cancel must leave the record, the step and the texts on the panel unchanged, also
+ * when a candidate was highlighted before.
  */
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "SampleRecords.h"
 #include "ShellFixture.h"
@@ -43,6 +46,33 @@
         EXPECT_TRUE(WriteFileReplacing(path, StoreSelectionFile(header, fields, workflow)).Ok());
         return path;
     }
+
+    // Answers Select Part Number by highlighting its second candidate and clicking button. The
+    // candidate's part number goes to part, which must still exist when the dialog is answered.
+    void AnswerWithSecondCandidate(QString& part, const char* button) {
+        Dialogs().Expect(QStringLiteral("partNumberDialog"), [&part, button](QDialog& dialog) {
+            auto* table = dialog.findChild<QTableView*>(QStringLiteral("candidateTable"));
+            ASSERT_NE(table, nullptr);
+            // Row 1 is chosen, so at least two candidates are needed; its first column is read
+            // before the button closes the dialog.
+            ASSERT_GT(table->model()->rowCount(), 1);
+            table->selectRow(1);
+            part = table->model()->index(1, 0).data().toString();
+            ClickButton(dialog, button);
+        });
+    }
+
+    // Every member of the live record as texts. A copied record would not do for a comparison:
+    // copying keeps key names that the source lacks.
+    std::vector<std::string> RecordTexts() {
+        const CProd_ValveData& record = Object().GetWorkflow()->GetValveData();
+        std::vector<std::string> texts;
+        for (const ValveMemberText& member : record.DescribeMembers()) {
+            texts.push_back(member.number + " " + member.key);
+            texts.insert(texts.end(), member.values.begin(), member.values.end());
+        }
+        return texts;
+    }
 };
 
 // The Part Number button opens Select Part Number; OK stores the part, the panel shows it
@@ -51,16 +81,7 @@
     Start({WriteCompletedSteps(CatalogDataWithCoil())});
     ASSERT_TRUE(ButtonEnabled(3));
     QString chosen;
-    Dialogs().Expect(QStringLiteral("partNumberDialog"), [&](QDialog& dialog) {
-        auto* table = dialog.findChild<QTableView*>(QStringLiteral("candidateTable"));
-        ASSERT_NE(table, nullptr);
-        // Row 1 is chosen, so at least two candidates are needed; its first column is read before
-        // OK closes the dialog.
-        ASSERT_GT(table->model()->rowCount(), 1);
-        table->selectRow(1);
-        chosen = table->model()->index(1, 0).data().toString();
-        ClickButton(dialog, "okButton");
-    });
+    AnswerWithSecondCandidate(chosen, "okButton");
     // The completion dialog that follows OK is rejected, which leaves the stored part in place.
     Dialogs().Expect(QStringLiteral("selectionCompletedDialog"),
                      [](QDialog& dialog) { dialog.reject(); });
@@ -80,15 +101,38 @@
 // Cancel keeps the record and the panel as they were.
 TEST_F(PartNumberStepTest, CancelChangesNothing) {
     Start({WriteCompletedSteps(ValveSizeMethod())});
+    const std::vector<std::string> recordBefore = RecordTexts();
+    const std::vector<std::string> panelBefore = View().DisplayTexts();
     Dialogs().Expect(QStringLiteral("partNumberDialog"),
                      [](QDialog& dialog) { ClickButton(dialog, "cancelButton"); });
     Press(3);
     EXPECT_TRUE(Dialogs().AllHandled());
+    EXPECT_TRUE(Dialogs().Unexpected().isEmpty());
+    EXPECT_EQ(RecordTexts(), recordBefore);
+    EXPECT_EQ(View().DisplayTexts(), panelBefore);
     // An empty part number shows nothing was stored.
     EXPECT_TRUE(Object().GetWorkflow()->GetValveData().m_PN_CompletePNVAL.Value().empty());
     EXPECT_EQ(Object().GetWorkflow()->GetStepReached(), 3);
     EXPECT_FALSE(Object().IsSelectionComplete());
 }
 
+// Cancel drops a candidate that was already highlighted, and no completion dialog follows.
+TEST_F(PartNumberStepTest, CancelDropsTheHighlightedPart) {
+    Start({WriteCompletedSteps(CatalogDataWithCoil())});
+    const std::vector<std::string> recordBefore = RecordTexts();
+    const std::vector<std::string> panelBefore = View().DisplayTexts();
+    QString highlighted;
+    AnswerWithSecondCandidate(highlighted, "cancelButton");
+    Press(3);
+    EXPECT_TRUE(Dialogs().AllHandled());
+    EXPECT_TRUE(Dialogs().Unexpected().isEmpty());
+    // There really was a part to drop.
+    EXPECT_FALSE(highlighted.isEmpty());
+    EXPECT_EQ(RecordTexts(), recordBefore);
+    EXPECT_EQ(View().DisplayTexts(), panelBefore);
+    EXPECT_EQ(Object().GetWorkflow()->GetStepReached(), 3);
+    EXPECT_FALSE(Object().IsSelectionComplete());
+}
+
 }  // namespace
 }  // namespace veritom::test
